The autoplay tests quote the ranges that the bot's switches accept, but they hardly try the limits. The games they play use seeds 11 and 12 with 60 throws, so a build that refused seed 0, or treated it as "pick any", would still pass. Please cover a one-throw game at the lowest and highest seed: it should finish cleanly, log its throw and summary, and repeat exactly for the same seed. Also cover the refusal of a throw count just above the maximum and of a negative seed. Existing checks must stay as strict as they are.

The refusal messages state two ranges: `--autoplay` takes 1 to 100000000 and `--seed` takes 0 to 4294967295. The game test only plays 60 throws with seeds 11 and 12, which are comfortably inside both ranges. The refusal table tries 0, `ten` and -5 for the throw count, and 4294967296 and 1.5 for the seed. So the text of the ranges is pinned, but it is not pinned that the limits themselves are playable, and two of the outer sides are untested.

Seed 0 is the case I care about most. Zero is a common way to say "no seed given, choose one", and a program that did this would accept `--seed 0`, exit with 0 and still break the promise that the same seed plays the same game. Neither seed 11 nor seed 12 can reveal that. A single successful run with seed 0 would not reveal it either, so the test has to play the seed twice and compare the two logs.

The highest seed has a different risk. 4294967295 is the largest unsigned 32-bit value, and parsing it through a signed 32-bit type would refuse it or mangle it. The table already shows 4294967296 being refused, but an off-by-one bound that also refused 4294967295 would pass today. Playing a game with it closes that side.

One throw is the right length for these games. It is the lower limit of `--autoplay`, so the same runs cover that limit as well, and they stay short. I do not want a run at 100000000 throws, because no test can wait for that many. For that end I check the refusal of 100000001, which fails if the bound moves upwards or disappears.

The new games need the same basic checks as the existing ones: exit code 0 and no "error" on standard error. The loop over `a`, `b` and `c` holds those checks inline, so I move them into a fixture helper, `ExpectPlayed`, rather than copy them. The helper also counts the throw lines, requires exactly one `bot: summary: ` line and looks for that line in the standard output. With those additions, `b` and `c` get these checks directly too, and nothing that the loop asserted is lost.

The regular expression for a throw's line is also needed in both tests. A second copy of such a long pattern would drift the first time the format changes, so `ThrowLine` in the fixture holds it and the first test binds its local `line` to it. The pattern itself stays character for character the same, so the capture groups keep their numbers and the checks that read them need no change. It is a function-local static, so it is compiled once per process.

Take seed `0` as an example. Today no run uses it. In the new test, `Play` runs it under the names `seed-0` and `seed-0-again`, each with `--autoplay 1`. Each run must leave one throw line and one summary, the line must match the pattern with `1` as the throw's number, and both logs must be equal. If 0 meant a random seed, the two logs would almost certainly differ, at the latest in the frame number or the result of the throw. Seed `4294967295` goes through the same steps.

Comparing whole logs across two data folders is safe here, because the first test already expects `Log("a")` to equal `Log("b")` for runs that differ only in their names. The two new runs share a cache folder, just as `a` and `b` do. I deliberately do not assert what the throw scores, or that the two limit seeds play different games. With a single throw each, two seeds could legitimately produce the same line, and the result of a throw is not something the ranges promise.

For the refusals, `--autoplay 100000001` must produce the message that quotes the value and the range from 1 to 100000000, and `--autoplay 10 --seed -1` must produce the one with the range from 0 to 4294967295. Both follow the wording that the neighbouring rows already expect for other bad values. A negative seed deserves its own row because a conversion to unsigned could silently turn -1 into 4294967295, which is now a seed the tests accept. The rows go into the existing table, so they receive the same treatment as the rest.

The comment at the top of the file summarises what is tested, so it should mention the limit seeds as well. Nothing in the program has to change, and the scope stays within the fixture and its tests. I keep the `ASSERT_EQ` on the number of lines in the new test even though the helper counts them too, because a failed expectation inside the helper does not stop the caller, and `lines[0]` must not be read from an empty vector.

@@ -1,5 +1,6 @@
 // The bot through the binary: a seeded game played as a player plays it, the same log for
-// the same seed and switches, a line per throw and the summary, and the switches refused.
+// the same seed and switches, a line per throw and the summary, the first and the last seed
+// played, and the switches refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +35,24 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
+  // A throw's line in the log: its number, the ball, the result, the points, lives and score.
+  static const std::regex& ThrowLine() {
+    static const std::regex line(
+        R"(bot: throw (\d+) (ball\d*) \(frame \d+\): (basket|three|swish|swish three|miss|wall miss)( \(ghost\))? \+(\d+), lives (-?\d+), score (\d+)(, game over)?)");
+    return line;
+  }
+  // The run `name` went to its end: no error told, a line for each of its throws, and one
+  // summary, in the log and on the standard output.
+  void ExpectPlayed(const test_support::Ran& r, const std::string& name, int throws) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+    const std::string log = Log(name);
+    EXPECT_EQ(Lines(log, "bot: throw").size(), static_cast<size_t>(throws));
+    const std::vector<std::string> summary = Lines(log, "bot: summary: ");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_NE(r.out.find(summary[0]), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameGameAndLogsEveryThrow) {
@@ -41,10 +60,9 @@
   test_support::Ran a = Play("a", {"--autoplay", std::to_string(throws), "--seed", "11"});
   test_support::Ran b = Play("b", {"--autoplay", std::to_string(throws), "--seed", "11"});
   test_support::Ran c = Play("c", {"--autoplay", std::to_string(throws), "--seed", "12"});
-  for (const test_support::Ran* r : {&a, &b, &c}) {
-    EXPECT_EQ(r->exit_code, 0) << r->err;
-    EXPECT_EQ(r->err.find("error"), std::string::npos) << r->err;
-  }
+  ExpectPlayed(a, "a", throws);
+  ExpectPlayed(b, "b", throws);
+  ExpectPlayed(c, "c", throws);
   // The whole log, run after run; another seed plays another game.
   const std::string log = Log("a");
   EXPECT_EQ(log, Log("b"));
@@ -52,8 +70,7 @@
   EXPECT_EQ(log.find("error"), std::string::npos);
 
   // One line per throw, numbered, with the ball, the result, the points, lives and score.
-  const std::regex line(
-      R"(bot: throw (\d+) (ball\d*) \(frame \d+\): (basket|three|swish|swish three|miss|wall miss)( \(ghost\))? \+(\d+), lives (-?\d+), score (\d+)(, game over)?)");
+  const std::regex& line = ThrowLine();
   std::vector<std::string> lines = Lines(log, "bot: throw");
   ASSERT_EQ(lines.size(), static_cast<size_t>(throws));
   int baskets = 0, points = 0;
@@ -95,6 +112,23 @@
   EXPECT_GE(Lines(log, "button gamescript: resume_buttonp").size(), paused);
 }
 
+TEST_F(AutoplayTest, TheFirstAndTheLastSeedPlayAGameOfOneThrow) {
+  for (const char* seed : {"0", "4294967295"}) {
+    SCOPED_TRACE(seed);
+    // Twice: a seed of 0 is a seed like any other, not a game picked at random.
+    const std::string name = std::string("seed-") + seed, again = name + "-again";
+    for (const std::string& run : {name, again})
+      ExpectPlayed(Play(run, {"--autoplay", "1", "--seed", seed}), run, 1);
+    EXPECT_EQ(Log(name), Log(again));
+
+    const std::vector<std::string> lines = Lines(Log(name), "bot: throw");
+    ASSERT_EQ(lines.size(), 1u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, ThrowLine())) << lines[0];
+    EXPECT_EQ(m[1], "1") << lines[0];
+  }
+}
+
 TEST_F(AutoplayTest, ItsSwitchesAreRefusedSayingWhatTheyAccept) {
   struct Case {
     std::vector<std::string> args;
@@ -104,7 +138,9 @@
       {{"--autoplay", "0"}, "--autoplay '0': needs a whole number from 1 to 100000000"},
       {{"--autoplay", "ten"}, "--autoplay 'ten': needs a whole number from 1 to 100000000"},
       {{"--autoplay", "-5"}, "--autoplay '-5': needs a whole number"},
+      {{"--autoplay", "100000001"}, "--autoplay '100000001': needs a whole number from 1 to 100000000"},
       {{"--autoplay"}, "--autoplay needs a whole number from 1 to 100000000"},
+      {{"--autoplay", "10", "--seed", "-1"}, "--seed '-1': needs a whole number from 0 to 4294967295"},
       {{"--autoplay", "10", "--seed", "4294967296"}, "--seed '4294967296': needs a whole number from 0 to 4294967295"},
       {{"--autoplay", "10", "--seed", "1.5"}, "--seed '1.5': needs a whole number"},
       {{"--seed", "3"}, "--seed needs --autoplay N"},
